When a number range is being marked as voided and the database fails part way, the numbers already committed stay marked, but the error carries only the database's own message. The user cannot tell where the marking stopped, and the list of numbers left alone is lost.

The database error should keep its message and codes, and also say in Portuguese at which number of which series it stopped, which numbers are already marked, which were kept as documents of their own and which remain unprocessed. Inside a caller's larger unit of work the error should stay unchanged.

MarcaInutilizadas walks from inicial to final, both included, and opens one db::Transaction per number. The comment beside that transaction states the purpose: a failure part way keeps the numbers already committed. That is a sensible design, but it produces a partial result, and nothing in the function tells anyone what the partial result is.

The function has one channel for its outcome, the returned mantidas list, which holds the numbers whose stored document passes documentoProprio. A db::DatabaseError raised by q.open(), by marcaInutilizada, by insereInutilizada or by the commit leaves the function before the return, so mantidas is destroyed with the stack frame. The caller receives a message about a lock or a lost connection, with no number in it. The NF-e and NFC-e actions both call this function, and the header describes the voiding as the request to the authority followed by the marking. So the numbers are probably already voided at the authority when the failure occurs, and the user has to know which local rows are still behind.

Take series 1, range 301 to 305, where 301 has an open document, 302 is authorised, 303 was never used and the database fails on 304. Today 301 and 303 are committed, 302 sits in mantidas, and the user sees only the database text. With the new behaviour the same text comes first, followed by a line saying that the marking of series 1 stopped at number 304, then "Já marcados: 301, 303.", "Mantidos, com documento próprio: 302." and "Não processados: 304 a 305.".

The signature cannot carry this information, because it returns a plain QList<int> that callers already use as the kept numbers. Catching the error and returning early would be worse: a short list would look like success. The exception is therefore the right carrier, and it must remain a db::DatabaseError. Its constructor takes the message, the engine codes and the SQLSTATE, so I can pass e.gdsCodes() and e.sqlState() through unchanged. A caller that asks isConnectionLost() or isKeyViolation() depends on those codes and not on the text, so it should get the same answer as before.

I put the database's message first and the report after it. The class documents message() as the text the user sees, so extending it is the natural way to reach the screen. Keeping the original at the start also means the cause is still the first thing read. The added lines are in Portuguese, like the other texts this program shows to its users.

To know what was marked I need a second list, marcados, next to mantidas. A number may enter it only after t.commit() returns, because a failing commit must leave the number among the unprocessed ones. The unprocessed part needs no list: the loop is ascending, so it is exactly the number that failed up to final. I call those numbers unprocessed and not "still to be marked", since some of them may turn out to be documents of their own that will be kept.

The work for one number becomes a local lambda, trataNumero, and the loop calls it inside a try block. This keeps the body as it is, apart from the early exit for a kept document, which changes from continue to return. It also gives the right order on failure: the Transaction lives inside the lambda, so its destructor has rolled the failed number back before the catch block builds the report. A private member function would need a declaration in the header, which is more than this needs.

Ranges can be long, and a report listing hundreds of numbers one by one would be unreadable. Consecutive numbers are therefore folded, so 301, 302, 303 and 307 appear as "301 a 303, 307". Both lists are filled in ascending order by the loop, so comparing each number with its neighbour is enough and no sorting is required. Lines for an empty list are left out: when the very first number fails, the report has only the stopping point and the unprocessed range.

One case would make the report untrue. If the caller already has a guard open, or has writes pending, each db::Transaction here is only a savepoint, and the caller's rollback would undo numbers that the message calls marked. Connection offers insideGuard() and hasPendingWork(), so I read both before the first number and rethrow the original error untouched when either is true. The check has to happen before the loop, because inside the lambda this function's own guard would always be open.

I catch only db::DatabaseError. The failures that matter here come from the database, and rebuilding some other exception type could lose its identity. Anything else passes through as it does today. On success nothing changes: the same numbers are visited in the same order, a range whose start is above its end still marks nothing, and mantidas is returned as before.

Running the same range again after a failure is probably the user's next step. A number that was already marked would go through marcaInutilizada a second time, unless documentoProprio accepts the voided status, which its description as "authorised or cancelled" makes unlikely. The report does not depend on that, but it lets the user enter only the remaining range.

A test should force a database error in the middle of a range, for example with a list whose marcaInutilizada raises a db::DatabaseError carrying a known code. It should check that the message begins with the original text, that the marked, kept and unprocessed numbers match the example above, and that gdsCodes() and sqlState() are unchanged. A second case should fail on the first number and find no line about marked or kept numbers. A third should run inside an outer db::Transaction and receive the original message alone.

@@ -6,6 +6,7 @@
 #include "fiscal/Situacao.h"
 #include "platform/base/Clock.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DatabaseError.h"
 #include "platform/db/Query.h"
 
 namespace fiscal {
@@ -13,11 +14,51 @@
 using core::campo;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// "301" for a single number, "301 a 305" for more.
+QString faixa(int primeiro, int ultimo)
+{
+    return primeiro == ultimo ? QString::number(primeiro) : u"%1 a %2"_s.arg(primeiro).arg(ultimo);
+}
+
+// Ascending numbers with the consecutive ones joined: "301 a 303, 307".
+QString faixas(const QList<int> &numeros)
+{
+    QStringList partes;
+    for (qsizetype i = 0; i < numeros.size();) {
+        qsizetype fim = i;
+        while (fim + 1 < numeros.size() && numeros.at(fim + 1) == numeros.at(fim) + 1)
+            ++fim;
+        partes << faixa(numeros.at(i), numeros.at(fim));
+        i = fim + 1;
+    }
+    return partes.join(u", "_s);
+}
+
+// The database's message followed by how far the marking of a range came before number `parada`
+// failed. The numbers from there on were not looked at, so some may still prove to be kept.
+QString relatoDaParada(const QString &erro, const QString &serie, int parada, int final, const QList<int> &marcados,
+                       const QList<int> &mantidas)
+{
+    QStringList texto{erro};
+    texto << u"A marcação dos números inutilizados da série %1 parou no número %2."_s.arg(serie, QString::number(parada));
+    if (!marcados.isEmpty())
+        texto << u"Já marcados: "_s + faixas(marcados) + u"."_s;
+    if (!mantidas.isEmpty())
+        texto << u"Mantidos, com documento próprio: "_s + faixas(mantidas) + u"."_s;
+    texto << u"Não processados: "_s + faixa(parada, final) + u"."_s;
+    return texto.join(u"\n"_s);
+}
+
+} // namespace
+
 // Keeps the sort state of a document list, reads its current row and marks ranges of numbers as
 // voided, leaving the statements and the table to the derived class. A click on a column title
 // changes the order and asks the derived class for a new query under a fresh request number. The
 // readers work on whatever dataset lista() gives and answer with an empty value when it is closed.
-// Voiding goes number by number, updating a stored document or inserting a placeholder row.
+// Voiding goes number by number, updating a stored document or inserting a placeholder row; a
+// database error part way also tells which numbers were marked, kept and not processed.
 ListaDocumentos::ListaDocumentos(core::TDados &dados, QString rotuloLocalizar, Documento documento)
     : m_documento(std::move(documento)), m_dadosLista(dados), m_rotuloLocalizar(std::move(rotuloLocalizar))
 {
@@ -68,11 +109,12 @@
 
 QList<int> ListaDocumentos::MarcaInutilizadas(const QString &serie, int inicial, int final)
 {
-    QList<int> mantidas;
+    QList<int> mantidas, marcados;
+    // Inside a caller's unit of work the numbers are only pending, and its rollback undoes them.
+    const bool unidadeDoChamador = m_dadosLista.Conexao.insideGuard() || m_dadosLista.Conexao.hasPendingWork();
     db::Query q(m_dadosLista.Conexao);
     q.setSql(sqlDoNumero());
-    // Both ends are included, and a range whose start is above its end marks nothing.
-    for (int n = inicial; n <= final; ++n) {
+    const auto trataNumero = [&](int n) {
         // One transaction per number, so a failure part way keeps the numbers already committed.
         db::Transaction t(m_dadosLista.Conexao);
         q.close();
@@ -86,13 +128,27 @@
             if (documentoProprio(campo(q, "SITUACAO").asString().trimmed())) {
                 // Nothing was written for this number, so skipping the commit loses no work.
                 mantidas << n;
-                continue;
+                return;
             }
             marcaInutilizada(int(campo(q, "CODIGO").asInteger()));
         } else {
             insereInutilizada(serie, n);
         }
         t.commit();
+        // Only a number whose commit succeeded counts as marked.
+        marcados << n;
+    };
+    // Both ends are included, and a range whose start is above its end marks nothing.
+    for (int n = inicial; n <= final; ++n) {
+        try {
+            trataNumero(n);
+        } catch (const db::DatabaseError &e) {
+            if (unidadeDoChamador)
+                throw;
+            // The codes go along, so callers still tell one kind of failure from another.
+            throw db::DatabaseError(relatoDaParada(e.message(), serie, n, final, marcados, mantidas), e.gdsCodes(),
+                                    e.sqlState());
+        }
     }
     return mantidas;
 }
